A comment can notify the wrong person when a name is the beginning of a longer one that goes on with a combining mark or a zero-width joiner. With Ram on the team, writing "@" and Rama in Devanagari mentions Ram. If both are on the team and Ram comes first in the list, Rama is not mentioned. In the same way, "@" and Alireza, written in Persian with a zero-width non-joiner, mentions Ali. In these cases the shorter name must not count as mentioned, and the longer one must be found if that person is there. Mentions followed by blanks, punctuation or the end of the text must work as before.

The mention search builds a needle of "@" plus a handle, looks for it in the lower-cased and composed text, and accepts a match only if the word ends right after it. That last test is the lambda endsWord. It reads one code point after the match and returns true unless QChar::isLetterOrNumber accepts that code point. This is enough for plain Latin names, but it treats everything that is neither a letter nor a number as a boundary, including code points that sit in the middle of a word.

The first such group is combining marks. In Devanagari a vowel after a consonant is written as a vowel sign, and Unicode classes that sign as a mark and not as a letter. Ram is U+0930 U+093E U+092E, and Rama is the same three code points followed by another U+093E. To a reader these are two different names, but the lambda sees a complete handle followed by something that is not a letter.

I follow the text "@" plus Rama through the present lines, with Ram and Rama both in the people and Ram first. The text has five units, at positions 0 to 4. The needle for Ram has four units and is found at 0, so end is 4. The unit at 4 is U+093E, which is neither letter nor number, so endsWord(4) returns true and the range 0 to 4 is claimed for Ram.

The needle for Rama is then found at 0 as well, with end 5, which is the end of the text. It overlaps the claimed range, because 0 is less than 4 and 0 is less than 5, so it is dropped. The result holds only Ram's address. The person who was addressed hears nothing, and somebody else gets the mention.

Sorting longest first looks as if it should prevent this, but it cannot. The length field counts user-perceived characters, and a vowel sign belongs to the consonant before it, so both names count 2. At equal length the stable sort keeps the order of the people, so the outcome depends on who comes first in the list. If Rama is not in the list at all, no order could help: Ram is the only candidate, and he is accepted.

Latin text shows the same inconsistency. Both the text and the handles go through NormalizationForm_C. When "@Ann" is followed by U+0301, the last n and the accent compose to a single letter, so the needle "@ann" is not found, which is correct. When it is followed by U+0308, no composed letter exists, the mark stays separate, and "@ann" is accepted. Whether a marked letter counts as a different letter should not depend on Unicode having a precomposed form for it.

The second group is the zero-width joiners. Persian writes Alireza as Ali, then U+200C, then Reza. U+200C is a format character, so the present test ends the word there. For "@" plus Alireza, the needle for Ali ends at 4, the unit at 4 is U+200C, and Ali is mentioned. The longer handle wins if Alireza is one of the people, but if he is not, Ali gets a mention that nobody wrote.

The two groups need different treatment. A mark always belongs to the character before it, so a mark right after a match means that the last letter of the handle is really another letter, and the word has not ended. A joiner says nothing by itself. It can stand inside a word, but it can also be left over at the end of one, before a blank. So I look past it and let the next code point decide. In the Persian example that is U+0631 at position 5, a letter, so the match for Ali is rejected. If a blank or the end of the text follows the joiner, the handle still ends there.

Simply adding QChar::isMark to the lambda would introduce a fault of its own, because variation selectors are classed as marks too. A name that ends in a heart symbol may be typed with U+FE0F after it, and some Japanese names are typed with an ideographic variation selector. These selectors choose a glyph and do not make a different name, and today such a match is accepted. I therefore put the two variation selector blocks with the joiners and look past them. The supplementary block lies outside the basic plane, so the step past a code point must be two units there and one elsewhere.

I also consider breaking ties in the sort by needle.size(), so that Rama would come before Ram. That would repair only the case in which both are in the list, and it could change the order of the returned addresses. The wrong decision is made at the boundary, so I correct it there and leave the comparison as it is. Once Ram is rejected at that place, nothing is claimed there, and the needle for Rama takes 0 to 5 whatever the order of the people.

The test now has a loop and two kinds of exception, so it reads better as small functions beside the other file-local helpers than as a lambda in the middle of the search. One of them reads a code point across a surrogate pair, as the lambda already does, one recognises the joiners and variation selectors, and one gives the verdict. None of this has to be declared in a header, and the signature of mentions stays the same.

Some results must not move. "@ann-marie" and "@ann_b" still mention ann, because the hyphen and the underscore are neither letters, numbers nor marks, and "@anna" still does not. A match at the end of the text is still accepted. The existing check that a mention inserted for "@a" resolves to exactly ann@x probably involves only plain letters and blanks, so it should be unaffected. The usual match still inspects a single code point, so I expect no noticeable cost. The only visible difference is that some matches are no longer accepted, and that a handle they used to block can now be found.

A few comments need attention as well. The remark on the empty name says that a bare "@" matches wherever no letter or digit follows, and that is no longer the exact rule. The comments on length and on the sort should say that two handles can count alike although one begins the other, because this is what makes the boundary test matter. The comment in the public header speaks of a handle "not followed by a letter or digit". That stays true as far as it goes, so I leave it.

Tests should pin both orders of Ram and Rama with the text "@" plus Rama, each giving only Rama's address, and the same text with Ram alone giving an empty list. They should also cover "@Ann" followed by U+0308 giving nothing, and Ali against Alireza with U+200C between the parts. On the accepting side I want a joiner followed by a blank, and a handle followed by U+FE0F and then the end of the text, both still giving the mention. A variation selector from the supplementary block followed by a letter would check the two-unit step.

@@ -49,6 +49,39 @@
         people.push_back(Teams::Person::fromJson(v.toObject()));
     }
     return people;
+}
+
+// The code point at `at`, read whole across a surrogate pair. Letters outside the basic plane take
+// two units. Judged alone, the first unit is no letter, and a word would wrongly seem to end there.
+char32_t codePointAt(const QString &text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Code points that only choose how their neighbours are drawn: the zero-width non-joiner and
+// joiner, and the two blocks of variation selectors. They stand inside words as well as after
+// them, so alone they do not tell whether a word goes on.
+bool onlyShapes(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a word that reaches up to `at` ends there, as it does at the end of the text.
+// Punctuation ends it, so "@ann-marie" and "@ann_b" both mention "ann", while "@anna" does not.
+// A combining mark makes another letter of the one before it, so it goes on with the word: Rama in
+// Devanagari is Ram (U+0930 U+093E U+092E) and the vowel sign U+093E, and does not mention Ram.
+bool wordEndsAt(const QString &text, qsizetype at) {
+    while (at < text.size()) {
+        const char32_t c = codePointAt(text, at);
+        // Variation selectors are marks too, so they have to be sorted out before isMark().
+        if (!onlyShapes(c))
+            return !QChar::isLetterOrNumber(c) && !QChar::isMark(c);
+        // What follows decides: Persian Alireza is Ali, U+200C and Reza, one word, while a joiner
+        // left over before a blank changes nothing.
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -319,6 +352,9 @@
 // it. With Ann and Ann Lee, "@Ann Lee hi @ann" gives Ann Lee for characters 0 to 8 and Ann for 12
 // to 16; "@ann" at 0 is dropped because it overlaps. The result follows the order of the handles,
 // not that of the text.
+// A handle counts only where its word ends, as wordEndsAt() tells. A longer word that merely begins
+// with the handle is somebody else's name or no name at all, also when it goes on with a combining
+// mark or, past a joiner, with another letter.
 QStringList mentions(const QString &text, const std::vector<Teams::Person> &people) {
     // Lower-cased without the locale, and composed, so that canonically
     // equivalent spellings of a name meet.
@@ -328,7 +364,8 @@
     struct Candidate {
         QString needle; // "@" + handle
         // Used for sorting only. Positions in the text are in UTF-16 units and use needle.size(),
-        // which can differ from this count.
+        // which can differ from this count. A handle and the same handle with one more mark on its
+        // last letter count alike, so this order does not always put the longer text first.
         qsizetype length; // the handle's user-perceived characters
         bool isName;
         // Points into `people`, which stays unchanged during the call, so the addresses need no
@@ -337,8 +374,8 @@
     };
     std::vector<Candidate> candidates;
     for (const Teams::Person &person : people) {
-        // An empty name would make the needle a bare "@", which matches wherever no letter or
-        // digit follows it.
+        // An empty name would make the needle a bare "@", which matches wherever wordEndsAt()
+        // holds right behind it, as before a blank.
         if (!person.name.isEmpty()) {
             const QString handle = person.name.toLower().normalized(QString::NormalizationForm_C);
             candidates.push_back({u'@' + handle, Text::characterCount(handle), true, &person.email});
@@ -354,27 +391,15 @@
         }
     }
     // At equal length a name beats an address handle. The sort is stable, so of two people with
-    // the same name the earlier one claims the places and the later one gets none.
+    // the same name the earlier one claims the places and the later one gets none. Two handles of
+    // equal length of which one only has a further mark at its end do not compete like that: the
+    // one without the mark is rejected where the other stands, whichever comes first.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
         if (a.length != b.length)
             return a.length > b.length;
         return a.isName && !b.isName;
     });
 
-    // The code point right after a match, read whole across a surrogate pair;
-    // a space at the end of the text.
-    const auto endsWord = [&lower](qsizetype at) {
-        if (at >= lower.size())
-            return true;
-        // Letters outside the basic plane take two units. Judged alone, the first unit is no
-        // letter, and a handle would wrongly seem to end there.
-        char32_t c = lower.at(at).unicode();
-        if (QChar::isHighSurrogate(c) && at + 1 < lower.size() && lower.at(at + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(lower.at(at), lower.at(at + 1));
-        // Punctuation ends a handle, so "@ann-marie" and "@ann_b" both mention "ann", while
-        // "@anna" does not.
-        return !QChar::isLetterOrNumber(c);
-    };
     // Half-open ranges in `lower`, not in `text`: lower-casing and composing can change the
     // length, so these positions must not be used on the original.
     std::vector<std::pair<qsizetype, qsizetype>> claimed;
@@ -384,7 +409,9 @@
         // be found again and the loop ends.
         for (qsizetype at = lower.indexOf(c.needle); at >= 0; at = lower.indexOf(c.needle, at + c.needle.size())) {
             const qsizetype end = at + c.needle.size();
-            if (!endsWord(end))
+            // Rejected before anything is claimed, so the place stays free for the handle that
+            // really stands there, even if that one is searched later.
+            if (!wordEndsAt(lower, end))
                 continue;
             // With 0 to 8 claimed, a match at 0 to 4 overlaps, since 0 < 8 and 0 < 4. One at 8 to
             // 12 does not, since 8 < 8 is false.
